In setEpsg, the handling of EPSG 4326 hides a plain parameter record inside a lambda that is called on the spot. The comment in mappedProjection also mentions only part of what setEpsg does there. Make this case easy to read and accurately described, with conversions and reported codes unchanged.

EPSG 4326 is the awkward entry in the mapping. mappedProjection turns it into projection 100, but epsgOfProjection gives 4326 for 101 and nothing for 100, so setEpsg has to do extra work after setProj. The comment beside the mapping says only that setEpsg corrects the reported code. In fact the branch also passes a fresh TProjParams to ll->setP so that the datum is WGS84. Someone relying on that comment could take the setP call for redundant and drop it.

The branch is also harder to read than it needs to be. The record is built in a lambda that is defined and called inside the argument list, although it captures nothing useful and only sets two fields. A named local record does the same job in plain statements. I considered designated initializers, but they would be a new idiom here, and some warning settings probably complain about the fields left out. Mapping 4326 to 101 would remove the asymmetry, but it would change the projection type that callers get, so that is not a matter of style.

The order of the statements matters and should be stated. The record carries epsgcode -1, so setP probably leaves the inner object without an EPSG code. The two assignments of 4326 therefore have to stay after setP, and the comment now says so. I keep the explicit epsgcode of -1 even though it equals the default in TProjParams, because that comment refers to it.

For setEpsg(4326), the present lines call setProj(100), pass setP a record with projection 100 and epsgcode -1, and then store 4326 in both ll->epsgCode and fEpsgCode. The new lines make the same calls with the same values in the same order. For setEpsg(28992), the mapping gives 70 and the branch is skipped, as it is now. No new test is needed for a change of form, but a check that epsgcode() is 4326 and projType() is 100 after selecting 4326 would pin down the asymmetry that the comments describe.

@@ -38,8 +38,9 @@
         return 69;
     case 28992:
         return 70;
-    // Not symmetrical with epsgOfProjection, which gives 4326 for 101 and nothing for 100, so
-    // setEpsg has to put the reported code right itself.
+    // Not symmetrical with epsgOfProjection, which gives 4326 for 101 and nothing for 100.
+    // For this code setEpsg therefore follows setProj with two steps of its own: it puts the
+    // datum on WGS84 and stores 4326 as the reported code.
     case 4326:
         return 100;
     case 2154:
@@ -121,14 +122,14 @@
     if (mapped >= 0) {
         setProj(mapped);
         if (code == 4326) {
-            // Latitude and longitude on WGS84 by its EPSG code: the datum is WGS84 whatever the
-            // engine held before, and the converter reports the code it was given.
-            ll->setP([&] {
-                TProjParams p;
-                p.projection = 100;
-                p.epsgcode = -1;
-                return p;
-            }());
+            // Latitude and longitude by its EPSG code: a fresh record makes the datum WGS84,
+            // whatever the inner object held before.
+            TProjParams wgs84;
+            wgs84.projection = 100;
+            wgs84.epsgcode = -1;
+            ll->setP(wgs84);
+            // The record carries no EPSG code, so the code to report is stored after setP, in
+            // the inner object and here.
             ll->epsgCode = 4326;
             fEpsgCode = 4326;
         }
